The soak test compares thread count and resident memory before and after its measured runs, but the two sides are not taken under the same conditions. The starting thread count can include a thread that is just returning, which leaves room for one lost thread. Idle pool threads can end midway and shift the count either way. The final memory figure is read before the last runs are joined, and an unreadable figure passes as no growth. Both measurements should be taken in the same settled state, and an unreadable memory figure should fail the test.

The test stands or falls with its baseline: `threads` and `resident` are read once after the warm-up, and what follows is judged against them. Anything that inflates the baseline hides a leak of the same size, and anything that deflates it produces a failure without a leak. I see four ways in which the present code gets one side of the comparison wrong.

The first is the thread that `AllRunsJoin` starts. It sets `*joined = true` as its last statement and is detached, so `AllRunsJoin` can return true while that thread is still exiting. `ThreadCount()` comes directly after it. Suppose the process really has 12 threads. If the helper is still listed, `threads` becomes 13. A run that then leaves one thread behind also brings the count to 13, and the loop's check, whose message sets the count after the run beside `threads`, evidently has nothing to object to. With the new lines the baseline is 12, so 13 is one too many.

Joining the helper instead of detaching it looks like the obvious cure, but it is not enough. On Linux a join can return slightly before the kernel takes the thread out of the process's task list, and the same goes for the last worker that `JoinAll` has just joined. So I take the fewest threads seen over 200 milliseconds. A thread on its way out is gone well within that time, while a thread that stays is counted in every sample. `ServeUntil` already polls a condition every millisecond while serving the window, so a condition that always returns false turns it into the sampling loop. Detaching also has to stay, because a run that never ends must fail the check and not block the test.

The second is the pool. `StartEveryPoolThread` starts all pool threads so that the pool cannot grow later, but `QThreadPool` ends a thread that has been idle for 30 seconds by default. With a baseline of 12 and three pool threads expiring during the measured runs, up to three lost threads would fit under the old count. If they expire during the warm-up instead, the baseline is 9, and the first paint that starts one again looks like a leak. A negative expiry timeout keeps the threads for good. I set it before the pool gets its tasks, so every thread goes back to waiting with the new timeout.

The third is the order at the end. `resident` is read after `AllRunsJoin`, but `grown` is computed before it, so the last worker may still be unjoined and its stack may count as growth. I move the join in front, let the threads settle, and only then read the memory, which is the same sequence as at the baseline. Since the settled count is then at hand, I also check it against `threads`. That covers the state after the final join, which the check in the loop does not see.

The fourth is `ResidentKiB` returning -1 when it has no figure. If both readings fail, `grown` is -1 - (-1), which is 0, and if only the last one fails, it is a large negative number. Either way an upper limit on growth is met without anything having been measured. Requiring each reading to be positive makes the test fail with a message that names the cause. I check it in the test slot and not inside the function, because `QVERIFY2` returns from the function that contains it and so does not fit one that returns a `long`.

The price is 200 milliseconds at each of the two measurements, which is small beside fifty runs in a real window. The new checks should hold for a correct program, because all runs are joined at both points and the global pool's size is fixed from the start. A thread that the toolkit starts briefly for other reasons drops out of the count as long as it ends within the sampling time.

I leave the limits themselves alone, so the test becomes stricter only by comparing like with like. To confirm that it bites, one could temporarily let a run leave a sleeping thread behind and see the thread check fail, whatever the timing of the helper thread.

@@ -77,10 +77,12 @@
 }
 
 // The toolkit paints on the threads of its pool, which it starts on demand up
-// to a fixed number. Starting them all at once keeps the pool from growing,
+// to a fixed number and ends once they have been idle for a while. Starting
+// them all at once, and for good, keeps the pool from growing or shrinking,
 // by threads and by their memory, during the measured runs.
 void StartEveryPoolThread() {
     QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(-1);
     auto allStarted = std::make_shared<std::latch>(pool->maxThreadCount());
     for (int i = 0; i < pool->maxThreadCount(); ++i) pool->start([allStarted] { allStarted->arrive_and_wait(); });
     allStarted->wait();
@@ -94,7 +96,24 @@
         WorkerThread::JoinAll();
         *joined = true;
     }).detach();
+    // That thread may still be returning afterwards: see SettledThreadCount.
     return ServeUntil([&] { return joined->load(); }, std::chrono::seconds(10));
+}
+
+// The fewest threads seen over a short while. A thread that has ended, joined
+// or not, stays listed for a moment; counted before the measured runs, it
+// would make room for a thread that one of them leaves behind.
+constexpr std::chrono::milliseconds kSettlingTime{200};
+
+int SettledThreadCount() {
+    int fewest = ThreadCount();
+    ServeUntil(
+        [&] {
+            if (const int now = ThreadCount(); now < fewest) fewest = now;
+            return false;
+        },
+        kSettlingTime);
+    return fewest;
 }
 
 }  // namespace
@@ -130,8 +149,9 @@
         for (int run = 1; run < kWarmUpRuns && !QTest::currentTestFailed(); ++run) runToTheEnd();
         if (QTest::currentTestFailed()) return;
         QVERIFY(AllRunsJoin());
-        const int threads = ThreadCount();
+        const int threads = SettledThreadCount();
         const long resident = ResidentKiB();
+        QVERIFY2(resident > 0, "no resident memory to read before the measured runs");
 
         for (int run = 0; run < kMeasuredRuns && !QTest::currentTestFailed(); ++run) {
             runToTheEnd();
@@ -140,8 +160,15 @@
                      qPrintable(QString("%1 threads after run %2, %3 before").arg(ThreadCount()).arg(run).arg(threads)));
         }
         if (QTest::currentTestFailed()) return;
-        const long grown = ResidentKiB() - resident;
+        // Measured in the same state as before these runs: every run joined,
+        // and the thread that joined them gone.
         QVERIFY(AllRunsJoin());
+        const int threadsAfter = SettledThreadCount();
+        QVERIFY2(threadsAfter <= threads,
+                 qPrintable(QString("%1 threads after the last run, %2 before").arg(threadsAfter).arg(threads)));
+        const long residentAfter = ResidentKiB();
+        QVERIFY2(residentAfter > 0, "no resident memory to read after the measured runs");
+        const long grown = residentAfter - resident;
 
         // Every run found the goal and printed what the first printed.
         QVERIFY2(oneRun.find('+') != std::string::npos, oneRun.c_str());
